The solver benchmark times the dead-crate test only on boards along a stored solution, and no crate on those boards is lost. In play the test matters most after a mistake, when it has crates to report, and that case goes unmeasured. Add a benchmark of the test, with the level's tables made once, on boards reached by a legal push other than the solution's next move, made from where the man stands at each step. Run it for levels 1, 60 and 100. It should report how many boards it used and how many hold a dead crate. Existing benchmarks must keep measuring the same boards.

The boards for timing come from BoardsAfterPushes, which plays the stored solution letter by letter and keeps a board after each capital letter. Every such board lies on the way to a solved level, so a correct dead-crate test must find nothing on it. The figures therefore describe only the empty answer. A player who pushes a crate into a corner gets the other answer, where the test has lost cells to collect and return, and its cost may differ. Nothing registered here exercises that path on purpose.

The stored solution already supplies a good source of realistic mistakes. At each position on its way the man stands on a definite cell, and any crate beside him with room behind it can be pushed. I take those pushes, leave out the one the solution makes next, and keep the resulting boards. They are one push away from sensible play, which is exactly where a game would run the test. Random crate placements would be easier to produce in bulk, but many would be positions that no play reaches, so their timing would say little.

The move rules should not be written a second time. solver::playLetter returns false when a letter does not describe a legal step exactly, and solver::kPush holds the four push letters, so trying each letter on a copy of the position is enough. The copy matters: the stray push must not disturb the position that the solution continues from, and a fresh copy for each letter means I need not rely on a refused letter leaving its position untouched.

Suppose the man has a crate on his right with a free floor cell beyond it, and the solution's next letter is 'u'. The present loop plays 'u', sees that it is not a capital letter, and keeps no board. The new loop tries 'U', 'D', 'L' and 'R' first; 'R' is legal, so the board with the crate one cell further right is kept, and then 'u' is played as usual. If the next letter is 'R' itself, the present loop keeps the board after it, while the new loop skips 'R' and tries only the other three.

Both loops need to turn a solver::Position into a BoardGrid, and that conversion sits inside BoardsAfterPushes today. I move it into a small helper, BoardOf, with the same tile choices: a crate on a goal becomes TILE_CRATE_ON_GOAL, a crate elsewhere becomes TILE_CRATE, and the man's cell is set to TILE_MAN_UP last. Since BoardsAfterPushes still starts from start.goals and calls the helper at the same point, the existing benchmarks receive the same boards in the same order.

Not every stray push loses a crate; many can simply be undone by a later push. I therefore cannot treat a nonempty answer as an error, and I do not want to fail when a level yields few dead boards either. The new benchmark reports two counters instead: "boards" for the size of the set and "dead_boards" for those with at least one lost crate. The loop counts dead boards over all iterations, so the second counter uses kAvgIterations. With 40 boards of which 12 are dead, 1000 iterations count 12000, and the reported value is 12.

There are two edge cases to accept. If the man passes the same cell twice with the crates unchanged, the same stray board can appear twice; I leave the duplicates in, because the time is an average per board and the comment on the function says so. If a level offered no stray push at all, the set would be empty and "boards" would read 0, which makes the meaningless time easy to spot.

I time the DeadTest form, with its tables built before the loop, because that is how a game would keep them for a level, and table building would blur the difference I want to see. It is registered with the same levels and unit as the other two, so its time per item can be compared directly with BM_DeadTestPerPush. A check worth making is that "dead_boards" is above zero for at least one of the three levels, since otherwise the new figures would still describe only the empty answer.

@@ -1,4 +1,5 @@
-// The solver's quick calls in play: the dead-crate test after every push of a stored solution.
+// The solver's quick calls in play: the dead-crate test after every push of a stored solution, and
+// after pushes that stray from it, where crates may be lost.
 // The proofs of levels 1-60 are in solver_proofs.cpp.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
 
 const CatalogueLevel& Level(const benchmark::State& state) { return Catalogue().levels[static_cast<std::size_t>(state.range(0) - 1)]; }
 
+// The board of a position in play: the level's goal map with the crates and the man put on it.
+BoardGrid BoardOf(const solver::Geometry& g, const BoardGrid& goals, const solver::Position& p) {
+  BoardGrid b = goals;
+  for (int i = 0; i < BOARD_CELLS; ++i)
+    if (g.inner[i]) b[static_cast<std::size_t>(i)] = p.crate[i] ? (g.goal[i] ? TILE_CRATE_ON_GOAL : TILE_CRATE) : (g.goal[i] ? TILE_GOAL : TILE_FLOOR);
+  b[static_cast<std::size_t>(p.man)] = TILE_MAN_UP;
+  return b;
+}
+
 // The boards after each push of level N's stored solution.
 std::vector<BoardGrid> BoardsAfterPushes(const CatalogueLevel& level, const solver::PlayPosition& start) {
   std::vector<BoardGrid> boards;
@@ -35,11 +45,24 @@
   for (char c : level.solution) {
     solver::playLetter(g, p, c);
     if (c < 'A' || c > 'Z') continue;
-    BoardGrid b = start.goals;
-    for (int i = 0; i < BOARD_CELLS; ++i)
-      if (g.inner[i]) b[static_cast<std::size_t>(i)] = p.crate[i] ? (g.goal[i] ? TILE_CRATE_ON_GOAL : TILE_CRATE) : (g.goal[i] ? TILE_GOAL : TILE_FLOOR);
-    b[static_cast<std::size_t>(p.man)] = TILE_MAN_UP;
-    boards.push_back(b);
+    boards.push_back(BoardOf(g, start.goals, p));
+  }
+  return boards;
+}
+
+// The boards one push off level N's stored solution: at each step of it, every push the man can make
+// from where he stands but the solution's own. A position passed twice gives its boards twice.
+std::vector<BoardGrid> BoardsAfterStrayPushes(const CatalogueLevel& level, const solver::PlayPosition& start) {
+  std::vector<BoardGrid> boards;
+  const solver::Geometry g(level.layout);
+  solver::Position p = solver::startPosition(level.layout);
+  for (char c : level.solution) {
+    for (char push : solver::kPush) {
+      if (push == c) continue;
+      solver::Position stray = p;
+      if (solver::playLetter(g, stray, push)) boards.push_back(BoardOf(g, start.goals, stray));
+    }
+    solver::playLetter(g, p, c);
   }
   return boards;
 }
@@ -69,9 +92,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boards.size()));
 }
 
+// The test with its tables made once, after pushes off the solution: some boards hold dead crates to
+// list, as after a player's mistake. The counters give the boards and how many of them are dead.
+void BM_DeadTestPerStrayPush(benchmark::State& state) {
+  const CatalogueLevel& level = Level(state);
+  const solver::PlayPosition start = solver::StartOf(level.layout);
+  const std::vector<BoardGrid> boards = BoardsAfterStrayPushes(level, start);
+  const solver::DeadTest test(start);
+  std::size_t lost = 0;
+  for (auto _ : state)
+    for (const BoardGrid& b : boards)
+      if (!test.DeadCrates(b).empty()) ++lost;
+  state.counters["boards"] = static_cast<double>(boards.size());
+  state.counters["dead_boards"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boards.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeadCratesPerPush)->Arg(1)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeadTestPerPush)->Arg(1)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeadTestPerStrayPush)->Arg(1)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
